Replies that wait together in a session's queue go out one write each, so a TCP client that sends a burst of small requests gets a burst of tiny sends, with one system call per reply. Let the reply sender join waiting replies into shared writes on TCP and forwarded sessions. The bytes and their order must stay as they are, and SCT sessions must still get one message per reply. When the socket takes only part of a write, replies of which nothing went must stay queued and counted, and closing replies must end the session as they do now.

QMConnectionSendSignaling takes the oldest node of the reply queue, passes it to session_prewrite with a time of 0, and on success unlinks and frees it, lowers reply_count and goes on with the next. Each queued reply therefore costs at least one write of its own, however short it is. A session may queue up to QMCP_MAX_REPLIES, which is 50, before it is read no further, so one pass can make dozens of sends of a few bytes each.

On a byte stream this separation buys nothing. The client parses the length word of each message and cannot rely on where one send ended and the next began. Joining replies that already wait is therefore safe on TCP, and it saves system calls and probably small segments too. It also needs no delay: only replies that are in the queue when the sender runs are joined, and a lone reply goes out at once.

SCT is different. There a message is taken whole or not at all, so two replies in one send would reach the peer as one message. A client may well expect one reply per message, and the protocol must not change under it. I therefore join only when qmcp_session_transport gives QMCP_TRANSPORT_TCP, which covers the direct and the forwarded type; any other session sends the oldest node alone, straight from its own buffer.

The file already has a gathering call, session_discretesend, and it is the obvious alternative. It has two drawbacks here. On a partial TCP write it keeps all the unsent pieces as the remainder, so replies of which no byte has gone would leave the queue and no longer count against the limit of 50. It also reports a total and not what became of each piece. Whether TcpDiscreteSend really makes one system call for many pieces would also have to be checked.

Passing a joined buffer to session_prewrite has the same weakness. That function answers 1 both when everything went and when the rest was kept, so the caller cannot tell how far the write got. The sender needs the byte count, which session_write returns directly. So the sender calls session_write itself and settles the queue from the count.

That leaves two duties of session_prewrite for the sender to take over. The first is the order: an existing remainder has to go before anything else. I call remainder_flush with a time of 0 whenever session->remainder is set, and only a finished flush lets the replies follow. Doing this before the copy also means that a session blocked on its remainder does not gather the same replies again in every pass just to find out that nothing can be sent.

The second duty is keeping the rest of a message that was cut. Today that code sits at the end of session_prewrite, with its comment and its log line for a failed allocation. I move it into a small static helper, keep_cut_message, which both callers use. It returns 1, or 0 without memory, so session_prewrite gives its callers the same results as before, and the log text stays the same.

For the buffer I take 4096 bytes on the stack of the sender. Small replies are far below that, so dozens of them fit. Only whole replies are copied in, oldest first, and gathering stops at the first that does not fit, so nothing overtakes. If the oldest reply is itself longer than the buffer, which a large host-channel message can be, nothing is copied and it goes out alone from its node. The service thread's stack probably has ample room for this, but its size should be checked.

Gathering has to walk from the oldest node to the newer ones without unlinking them, because a write that would block must leave the queue intact. Replies are linked at the front and sent from the back, so prev leads from a node to its newer neighbour and finally to the sentinel session->reply_head. The list functions probably keep exactly that shape, since qmcp_list_unlink takes only the node and still has to update the head. This is the one assumption about them that I would confirm.

After a write, the settling step takes nodes off the back until the count of sent bytes is used up. Take three replies of 12 bytes each on a socket with room. At present this makes three writes of 12 bytes; with the new code it is one write of 36 bytes, after which all three nodes are freed and reply_count has dropped by 3. The client receives the same 36 bytes in the same order.

Now let the socket take only 20 bytes of those 36. The first reply is complete and is freed. The second has 8 bytes out, so its last 4 become the remainder and its node is freed as well. The third stays queued and counted. The present code ends up in the same place if the socket accepts 20 bytes in total: 12 for the first write, 8 for the second, and then -1 while the 4 bytes wait. In both cases the next turn of the loop tries the remainder before the third reply.

Closing codes need care because they decide the return value. The verdict is now set for each node as it is settled, in queue order, so the last reply that went still decides it, and alive_timeout falls to QMCP_CLOSING_TIMEOUT when a closing reply has gone at least in part. A closing reply may share a write with ordinary ones before it. If the write is cut before it, its node stays in the queue, and the verdict does not claim that it was sent.

The failure paths keep their meaning. A result of 0 from the flush or the write still sets the short time-out and returns 0, and a negative result still returns -1 with the unsent nodes in place. If keeping the rest of a cut reply fails for lack of memory, the cut node stays linked and the sender treats the session as failed, just as it does now when session_prewrite returns 0. QMCPupdatetimer runs once after each successful write instead of once per reply, which makes no practical difference within one pass.

A test should queue several short replies on a TCP session and compare the received bytes with their concatenation, with reply_count at 0 afterwards. A second should force a short write with a small send buffer and a peer that does not read, then drain the peer and check that the stream is intact. Others should cover a reply longer than 4096 bytes between two short ones, an ordinary reply followed by a closing one with a return value of 0, and an SCT session that still receives one message per reply.

@@ -1,6 +1,7 @@
 // Session I/O: transport calls by session type, the write path with its single
 // unsent remainder, the receive state machine, the TLV walk with its dispatch
-// tables, the reply sender and the too-many-sessions reply.
+// tables, the reply sender (which joins waiting replies on TCP) and the
+// too-many-sessions reply.
 
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,16 @@
   session->remainder_len = len;
   session->remainder_off = 0;
   return 1;
+}
+
+// Only the first sent bytes of the message went: the rest must follow before
+// anything else, or the client's stream would be cut mid-message. Returns 1,
+// or 0 without memory.
+static int keep_cut_message(QMConnection *session, const void *msg, int len, int sent) {
+  const uint8_t *rest = static_cast<const uint8_t *>(msg) + sent;
+  if (qmcp_session_keep_remainder(session, rest, len - sent)) return 1;
+  QMCP_LOG("%s:%d: alloc memery error!\n", "session_prewrite", __LINE__);
+  return 0;
 }
 
 // One write of what is left of the remainder: 1 finished, -1 not yet, 0 failed.
@@ -116,13 +127,7 @@
   int r = session_write(session, msg, len, ms);
   if (r == len) return 1;
   if (r <= 0) return r;
-  // Part of the message went: the rest must follow before anything else, or
-  // the client's stream would be cut mid-message.
-  if (!qmcp_session_keep_remainder(session, static_cast<const uint8_t *>(msg) + r, len - r)) {
-    QMCP_LOG("%s:%d: alloc memery error!\n", "session_prewrite", __LINE__);
-    return 0;
-  }
-  return 1;
+  return keep_cut_message(session, msg, len, r);
 }
 
 int session_afterwrite(QMConnection *session) {
@@ -512,26 +517,83 @@
 
 // ---------------------------------------------------------------- replies
 
+namespace {
+
+// Replies that wait together leave a TCP session in shared writes of at most
+// this many bytes; a longer reply goes by itself.
+enum { kGatherSize = 4096 };
+
+// The bytes of one write of the reply sender.
+struct ReplyWrite {
+  const uint8_t *data;
+  int len;
+};
+
+// The next write: as many whole replies as fit into buf, oldest first, or
+// the oldest alone from its own node. The queue is left as it is.
+ReplyWrite gather_replies(const QMConnection *session, const SignalingNode *oldest, uint8_t *buf,
+                          int size) {
+  ReplyWrite out = {oldest->data, oldest->len};
+  // The peer of an SCT session sees where a message ends: one per reply.
+  if (qmcp_session_transport(session->type) != QMCP_TRANSPORT_TCP) return out;
+  // Replies are linked at the front: prev leads to the newer one and, from
+  // the newest, to the list head.
+  const SignalingNode *head = &session->reply_head;
+  int len = 0;
+  for (const SignalingNode *node = oldest; node != head; node = node->prev) {
+    if (node->len > size - len) break;
+    memcpy(buf + len, node->data, (size_t)node->len);
+    len += node->len;
+  }
+  if (len > 0) {
+    out.data = buf;
+    out.len = len;
+  }
+  return out;
+}
+
+// Takes the replies that went with the sent bytes off the queue and keeps
+// the rest of one that was cut as the remainder; replies of which nothing
+// went stay queued. The last reply taken off decides the verdict. Returns 1,
+// or 0 without memory.
+int settle_replies(QMConnection *session, int sent, int *verdict) {
+  while (sent > 0) {
+    SignalingNode *node = qmcp_list_oldest(&session->reply_head);
+    if (sent < node->len && !keep_cut_message(session, node->data, node->len, sent)) return 0;
+    if (qmcp_is_closing_code(node->type)) {
+      session->alive_timeout = QMCP_CLOSING_TIMEOUT;
+      *verdict = 0;
+    } else {
+      *verdict = 1;
+    }
+    sent -= node->len;
+    qmcp_list_unlink(node);
+    free(node);
+    session->reply_count--;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int QMConnectionSendSignaling(QMConnection *session) {
   int verdict = 1;
+  uint8_t buf[kGatherSize];
   for (SignalingNode *node = qmcp_list_oldest(&session->reply_head); node;
        node = qmcp_list_oldest(&session->reply_head)) {
-    int r = session_prewrite(session, node->data, node->len, 0);
+    // No reply may go while the remainder is still unsent.
+    int r = session->remainder ? remainder_flush(session, 0) : 1;
+    if (r > 0) {
+      ReplyWrite out = gather_replies(session, node, buf, (int)sizeof buf);
+      r = session_write(session, out.data, out.len, 0);
+      if (r > 0 && !settle_replies(session, r, &verdict)) r = 0;
+    }
     if (r == 0) {
       session->alive_timeout = QMCP_CLOSING_TIMEOUT;
       return 0;
     }
     if (r < 0) return -1;
-    if (qmcp_is_closing_code(node->type)) {
-      session->alive_timeout = QMCP_CLOSING_TIMEOUT;
-      verdict = 0;
-    } else {
-      verdict = 1;
-    }
     QMCPupdatetimer(session);
-    qmcp_list_unlink(node);
-    free(node);
-    session->reply_count--;
   }
   return verdict;
 }
